The look-at tests only ever aim at a ball 45 degrees to the right of a player facing +z. A turn to the left, a turn upward, or a limit measured from the world axis instead of the body could break without a test failing. Targets that move or get destroyed, copied characters, and look-ats meant only for show are not exercised either. Please extend the look-at tests to cover these situations, keeping every angle that is checked today, so that a regression in how heads follow their targets shows up here.

The table that drives the animated look-at test holds weight, maxAngle and the expected yaw, and nothing else. The ball is placed at {10, 1.6, 10} for every row, and the player keeps the orientation it is created with. So the five rows vary how far the head turns, but never the direction it turns in or the direction it starts from.

That leaves specific mistakes undetected. If the limit were applied as an upper bound on a signed angle, a left turn of 45 degrees with a limit of 30 would go through uncut, and every present row would still pass. If the limit were measured from world +z instead of from the facing the pose gives the bone, the rows would pass as well, because for a player facing +z the two are the same direction.

I therefore give each row the way the player faces and the position of the ball, and add an expected pitch beside the yaw. The five existing combinations of weight and limit stay with their yaw values: 45, 22.5, 30, 15 and 0. They now also expect a pitch of 0, which tightens them slightly, since a head that nods while it turns no longer passes.

For the left side I mirror the ball to x = -10. With weight 1 and a limit of 90 the expected yaw is -45, and with a limit of 30 it is -30. The upward rows put the ball at {0, 11.6, 10}. The head sits at 1.6, so the ball is 10 above it and 10 in front, which is 45 degrees up. The limited row expects 30 of pitch and no yaw.

The rows with a player facing +x separate the body's frame from the world's. The ball at {10, 1.6, 10} is then 45 degrees to the left of the body. Without a tight limit the head still ends at a world yaw of 45. With a limit of 30 it can only turn from 90 back to 60. An implementation that measured the limit from world +z would end at 30, so the value 60 tells the two apart.

I keep the vertical and horizontal cases separate and add no diagonal target. When a diagonal turn is cut short, the intermediate yaw and pitch depend on the exact path of the rotation, and I see no promise about that path. For a turn purely sideways or purely upward, the partial angle follows directly from the limit.

Measuring the upward turn needs a small counterpart to Yaw. Pitch takes the world facing and computes the angle between its vertical part and its horizontal length with atan2. It does not use asin, because rounding can push a component slightly past 1, where asin has no result. The failure messages also gain the index of the row, since the same weight and limit now occur in several rows and would no longer identify the failing one.

The test with an unanimated head checks five frames against a ball that never moves. That shows the turn does not accumulate, but not what happens when the direction changes. I move the ball to x = -10 after those frames and expect -20 on the very next tick. If the look-at measured from the 20 degrees the bone already holds, a limit of 20 would only bring the head back to 0. The later exact checks against the identity rotation stay as they are.

The new tests need the same unanimated rig, so I move its construction into MakeTurret, which returns the LookAtIK with bonePath already set. The existing test then finds its head through the component's transform. I leave the target and the limit to each test, because those are the values the tests are about, and hiding them in a helper would make the expected angles harder to follow.

A target is held as a Ref, which reads as null once the object is destroyed. The new test for this uses the animated player, because there the pose brings the head back to its idle facing without help from the look-at. I would not make the same claim for the unanimated turret: whether a bone that loses its target keeps its last turn or goes back is a separate question, and I do not want to settle it by accident.

Destruction is deferred to the end of the frame, so the timing matters. The test ticks twice after calling Destroy: the first tick removes the ball, and the second is the first frame that runs wholly without it. Expecting a yaw of 0 right after the first tick would rest on whether the look-at still honours a target marked for destruction, so I make no check there.

Copies deserve their own test because LookAtIK remaps both its target and its bone when it is instantiated. I place the copy at x = 20 and run two variants. With the ball as a child of the turret, the copy should watch its own ball and turn to 45. With the ball outside the copied tree, both turrets share it, and the copy sees it at an angle of -45. Had the copy kept the original's ball in the first variant, it would also show -45, so the sign reveals the mistake. The original must reach 45 in both variants, which also catches a copy that turns the wrong head. I make the copy before any tick, so neither head holds a turn yet.

The last gap is the onlyShows flag, which says that a look-at rests while nothing is drawn. An engine starts with drawing off, so one tick should leave the head at exactly the identity rotation. After SetDrawn(true) the next tick should turn it to 45. I do not check what happens when drawing stops again, because resting could reasonably mean keeping the last turn. Since this is the only test that switches drawing on, the comment at the top of the file now says how frames count by default.

All of these expectations come from the documented behaviour of the components and the frame loop, together with simple geometry. The component's source still has to be checked against the upward and copied cases, since those are the ones furthest from what is tested now. The angles use the existing tolerance of 0.01 degrees, and only the resting head is compared exactly, as the existing test already does for a bone holding its own rotation.

@@ -4,7 +4,7 @@
  * before these components adjust it in the same tick; the expected angles rest on that order.
  * Where nothing animates the bone, the component itself has to start again from the bone's own
  * rotation each frame. The animated rigs use the Player controller, whose idle pose and hit state
- * supply the numbers.
+ * supply the numbers. Frames count as not drawn unless a test says otherwise with SetDrawn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     Vec3 f = t.Forward();
     // With x first, the angle is measured from +z: facing +x gives 90 and facing -x gives -90.
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Degrees the bone's facing is raised above the horizontal, in the world.
+float Pitch(const Transform& t) {
+    Vec3 f = t.Forward();
+    return glm::degrees(std::atan2(f.y, std::hypot(f.x, f.z)));
+}
+
+// A head at the origin, facing +z, that nothing animates, with the look-at on its parent.
+LookAtIK& MakeTurret(Engine& engine) {
+    Scene& s = engine.GetScene();
+    SceneObject& turret = s.CreateObject("Turret");
+    s.CreateObject("Head", &turret.GetTransform());
+    auto& look = turret.AddComponent<LookAtIK>();
+    look.bonePath = "Head";
+    return look;
 }
 
 // Hips (animated 1.0 high), spine and head 0.3 above each other: the head sits at 1.6.
@@ -62,16 +78,31 @@
     // turn is cut to 30 and then halved to 15; weighting first would give 22.5, which is under the
     // limit and would pass through unchanged.
     struct Case {
-        float weight, maxAngle, yaw;
+        Vec3 facing, ball;  // the way the player faces, and where the ball is
+        float weight, maxAngle, yaw, pitch;
     } cases[] = {
-        {1.f, 90.f, 45.f},  {0.5f, 90.f, 22.5f}, {1.f, 30.f, 30.f},
-        {0.5f, 30.f, 15.f}, {0.f, 90.f, 0.f},
+        // 45 degrees right, at head height.
+        {kForward, {10.f, 1.6f, 10.f}, 1.f, 90.f, 45.f, 0.f},
+        {kForward, {10.f, 1.6f, 10.f}, 0.5f, 90.f, 22.5f, 0.f},
+        {kForward, {10.f, 1.6f, 10.f}, 1.f, 30.f, 30.f, 0.f},
+        {kForward, {10.f, 1.6f, 10.f}, 0.5f, 30.f, 15.f, 0.f},
+        {kForward, {10.f, 1.6f, 10.f}, 0.f, 90.f, 0.f, 0.f},
+        // 45 degrees left: the limit holds on this side too.
+        {kForward, {-10.f, 1.6f, 10.f}, 1.f, 90.f, -45.f, 0.f},
+        {kForward, {-10.f, 1.6f, 10.f}, 1.f, 30.f, -30.f, 0.f},
+        // 45 degrees up.
+        {kForward, {0.f, 11.6f, 10.f}, 1.f, 90.f, 0.f, 45.f},
+        {kForward, {0.f, 11.6f, 10.f}, 1.f, 30.f, 0.f, 30.f},
+        // The limit counts from the player's own facing, here 90: 30 back from it is 60.
+        {kRight, {10.f, 1.6f, 10.f}, 1.f, 90.f, 45.f, 0.f},
+        {kRight, {10.f, 1.6f, 10.f}, 1.f, 30.f, 60.f, 0.f},
     };
     for (const Case& c : cases) {
         Engine engine;
         SceneObject& player = MakeCharacter(engine);
+        player.GetTransform().SetLocalRotation(LookRotation(c.facing));
         SceneObject& ball = engine.GetScene().CreateObject("Ball");
-        ball.GetTransform().SetPosition({10.f, 1.6f, 10.f});  // 45 degrees right, at head height
+        ball.GetTransform().SetPosition(c.ball);
         auto& look = player.AddComponent<LookAtIK>();
         look.target = &ball.GetTransform();
         look.bonePath = "Hips/Spine/Head";
@@ -83,7 +114,11 @@
         for (int frame = 1; frame <= 3; ++frame) {
             engine.Tick(kDt);
             EXPECT_NEAR(Yaw(head), c.yaw, 0.01f)
-                << "weight " << c.weight << ", max " << c.maxAngle << ", frame " << frame;
+                << "case " << (&c - cases) << ", weight " << c.weight << ", max " << c.maxAngle
+                << ", frame " << frame;
+            EXPECT_NEAR(Pitch(head), c.pitch, 0.01f)
+                << "case " << (&c - cases) << ", weight " << c.weight << ", max " << c.maxAngle
+                << ", frame " << frame;
         }
         EXPECT_NEAR(head.Position().y, 1.6f, 1e-5f);
     }
@@ -91,13 +126,11 @@
 
 TEST_F(AnimationIKTest, LookAtDoesNotPileUpOnABoneNothingAnimates) {
     Engine engine;
-    SceneObject& turret = engine.GetScene().CreateObject("Turret");
-    SceneObject& head = engine.GetScene().CreateObject("Head", &turret.GetTransform());
+    LookAtIK& look = MakeTurret(engine);
+    SceneObject& head = look.GetTransform().Find("Head")->Object();
     SceneObject& ball = engine.GetScene().CreateObject("Ball");
     ball.GetTransform().SetPosition({10.f, 0.f, 10.f});
-    auto& look = turret.AddComponent<LookAtIK>();
     look.target = &ball.GetTransform();
-    look.bonePath = "Head";
     // The ball is 45 degrees away, beyond this limit. Starting from last frame's result would give
     // 20, then 40; starting from the bone's own rotation gives 20 every time.
     look.maxAngle = 20.f;
@@ -105,6 +138,11 @@
         engine.Tick(kDt);
         EXPECT_NEAR(Yaw(head.GetTransform()), 20.f, 0.01f) << "frame " << frame;
     }
+    // A ball that crosses to the other side takes the head along in one frame. Measured from the
+    // 20 degrees the bone holds, the limit would only let it come back to 0.
+    ball.GetTransform().SetPosition({-10.f, 0.f, 10.f});
+    engine.Tick(kDt);
+    EXPECT_NEAR(Yaw(head.GetTransform()), -20.f, 0.01f);
     // Disabling gives the bone its own rotation back at once, without a tick, and exactly enough
     // to compare without a tolerance.
     look.SetEnabled(false);
@@ -114,6 +152,59 @@
     look.target = nullptr;
     engine.Tick(kDt);
     EXPECT_EQ(head.GetTransform().LocalRotation(), IdentityQuat());
+}
+
+TEST_F(AnimationIKTest, LookAtLeavesThePoseAloneOnceTheTargetIsDestroyed) {
+    Engine engine;
+    SceneObject& player = MakeCharacter(engine);
+    SceneObject& ball = engine.GetScene().CreateObject("Ball");
+    ball.GetTransform().SetPosition({10.f, 1.6f, 10.f});
+    auto& look = player.AddComponent<LookAtIK>();
+    look.target = &ball.GetTransform();
+    look.bonePath = "Hips/Spine/Head";
+    Transform& head = *player.GetTransform().Find("Hips/Spine/Head");
+    engine.Tick(kDt);
+    EXPECT_NEAR(Yaw(head), 45.f, 0.01f);
+    // The ball goes at the end of the first tick, so the second is the first frame without it.
+    engine.GetScene().Destroy(ball);
+    engine.Tick(kDt);
+    engine.Tick(kDt);
+    EXPECT_FALSE(look.target);
+    EXPECT_NEAR(Yaw(head), 0.f, 0.01f);
+}
+
+TEST_F(AnimationIKTest, LookAtOfACopyTurnsTheCopysOwnHead) {
+    // A ball inside the copied tree is copied along, and the copy watches its own. A ball outside
+    // is shared, and the copy, 20 to the right, sees it on its left.
+    for (bool ownBall : {true, false}) {
+        Engine engine;
+        LookAtIK& look = MakeTurret(engine);
+        Transform& turret = look.GetTransform();
+        SceneObject& ball = engine.GetScene().CreateObject("Ball", ownBall ? &turret : nullptr);
+        ball.GetTransform().SetPosition({10.f, 0.f, 10.f});
+        look.target = &ball.GetTransform();
+        SceneObject& copy = engine.GetScene().Instantiate(look.Object(), nullptr,
+                                                          {20.f, 0.f, 0.f}, IdentityQuat());
+        engine.Tick(kDt);
+        EXPECT_NEAR(Yaw(*turret.Find("Head")), 45.f, 0.01f) << "own ball " << ownBall;
+        EXPECT_NEAR(Yaw(*copy.GetTransform().Find("Head")), ownBall ? 45.f : -45.f, 0.01f)
+            << "own ball " << ownBall;
+    }
+}
+
+TEST_F(AnimationIKTest, LookAtThatOnlyShowsRestsUntilFramesAreDrawn) {
+    Engine engine;
+    LookAtIK& look = MakeTurret(engine);
+    SceneObject& ball = engine.GetScene().CreateObject("Ball");
+    ball.GetTransform().SetPosition({10.f, 0.f, 10.f});
+    look.target = &ball.GetTransform();
+    look.onlyShows = true;
+    Transform& head = *look.GetTransform().Find("Head");
+    engine.Tick(kDt);
+    EXPECT_EQ(head.LocalRotation(), IdentityQuat());
+    engine.SetDrawn(true);
+    engine.Tick(kDt);
+    EXPECT_NEAR(Yaw(head), 45.f, 0.01f);
 }
 
 TEST_F(AnimationIKTest, InertiaTrailsThePoseWhileEnabledOnly) {
